The folder lock tests let a lock go by hand, inside the test's own process. Nothing checks what happens when the program holding the data folder is a separate process that gets killed, or when the folder is renamed while a program has it. Those are the moments when a venue could be locked out, or two programs could end up on one database. Please cover both. A start after a killed or terminated program must get the folder and name its own port to later starts, the lock file must come free too, and a renamed folder must stay with its program.

The test for the lock that earlier releases used shows the gap best. It drops the running program's hold with `running.lock = FolderLock()` and then checks that `flock` on `later` succeeds. That proves that an orderly release works, but the release is something the test does itself. A program that is killed runs no destructor and assigns no empty `FolderLock`, so this check says nothing about that case.

I know from the lock's header that it promises more than this. The lock is the kernel's, held on a descriptor of the folder itself, and it ends with the process however the process ends. That promise is what keeps a crash from shutting a venue out of its own data, so it deserves a test with a real process in it.

Within one process I can only imitate a kill by closing descriptors, and that is again the orderly path. So I want a small helper, `OtherProgram`, that forks a child, lets the child claim the folder and note a port, and then leaves it waiting. I prefer a fork to a separate test executable, because the child needs nothing beyond `claim_data_folder` and `note_port`, and a second binary would need changes to the build.

The parent must not look at the folder before the child has finished claiming it, or the test would race. A pipe settles this: the child writes one byte after it has claimed the folder and noted its port, and the constructor blocks until it has read that byte. The byte is 'y' only when the lock is held. The parent closes its own copy of the write end first, so a child that dies early gives an end of file, and `has_folder()` answers false instead of the test hanging.

The child also must not fall back into the test framework. Its function never returns: it waits in `pause()` or leaves through `_exit`, so the fixture's temporary folder is not removed under the parent. I mark it `noexcept`, so that an unexpected exception ends the child on the spot rather than unwinding into the test body. An `alarm(60)` ends a child whose parent has itself died, and the helper's destructor kills one that a failed assertion leaves behind.

Ending the child means sending the signal and then calling `waitpid`. The wait matters, because `kill` returns before the process is gone, and a claim made straight after it could still find the lock held. Once `waitpid` returns, the kernel has closed the child's descriptors, so the next claim has a definite answer.

In the new test, the child notes 8151. While it runs, a start is turned away with an empty `refused` and `other_port` equal to 8151. After SIGKILL, `tapfold.lock` is still on disk, and the next claim must hold the folder all the same. That program then notes 8152, and a further start must name 8152 and not the dead program's 8151. The loop repeats this with SIGTERM, and its second round begins on a file that already names a port. With the present tests, a regression that took a leftover `tapfold.lock` for a running program after a kill could probably go unnoticed.

I leave one moment out of the expectations: what a further start is told between the next program's claim and its `note_port`. The header says the port is there once the running program has got that far, which suggests no port at all, but how the old note is treated in that interval would still have to be checked. Comparing after 8152 has been noted avoids building a guess into the test.

The lock file needs its own check, since the earlier releases look only at that. After the existing assertions I start another program on 8152, open `tapfold.lock`, and expect `flock` to fail while the child lives and to succeed once it has been killed. The order matters here: a forked child shares the open file descriptions it inherits, so I close `later` before the fork and open the new descriptor after it. Otherwise the child could keep a lock alive that the test believes is its own.

Renaming is the other half. A lock on a descriptor of the folder follows the folder and not its path, whereas a scheme keyed on the path would let a second program in as soon as somebody moved the folder aside. The test claims `data()`, notes 8151 and renames the folder to `moved`. A claim on `moved` must be turned away and name 8151. A fresh folder created at the old path is a different folder, so a claim there must succeed even though the first program still runs. When that program lets go, `moved` can be claimed again.

For the rename I keep both claims in one process, because what matters there is which folder is locked and not how a holder ends. I also considered reaching the folder through a symbolic link as a second name for it. How a claim treats a data folder that is itself a link is a separate question, and I would have to check it first, so a plain rename is the cleaner way to show that the lock belongs to the folder.

Around this, the includes gain `<sys/wait.h>` for `waitpid` and `<csignal>` for the signals, and the comment at the top of the file has to mention the folder's name and the program's lifetime. The existing assertions stay as they are, and no production code has to change. The new checks rest on the header's promises and on how the kernel treats descriptors, so I expect them to pass with the program as it stands. If one fails, it points to a real fault in how the folder is held.

@@ -1,4 +1,5 @@
-// The data folder's lock: one program per folder whatever is done to tapfold.lock, and beside
+// The data folder's lock: one program per folder whatever is done to tapfold.lock or to the
+// folder's name, and for no longer than that program runs; one program per folder beside
 // the releases that locked tapfold.lock alone; nothing written through a link put in its place,
 // and no folder other users can change, nor one that holds a file of theirs at any depth, with
 // the one command that gives it back.
@@ -7,8 +8,10 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,46 @@
     if (at == std::string::npos) return -1;
     return std::system(refused.substr(at + lead.size()).c_str());
 }
+
+// Another program on the folder, in a process of its own: it takes the folder, notes its port
+// and runs until it is ended.
+class OtherProgram {
+public:
+    OtherProgram(const fs::path& folder, std::uint16_t port) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) run(folder, port, ready[1]);
+        ::close(ready[1]);
+        char said = 'n';
+        has_folder_ = ::read(ready[0], &said, 1) == 1 && said == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { end(SIGKILL); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool has_folder() const { return has_folder_; }
+    // Ends it with this signal and waits until it is gone.
+    void end(int sig) {
+        if (pid_ <= 0) return;
+        ::kill(pid_, sig);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const fs::path& folder, std::uint16_t port, int ready) noexcept {
+        ::alarm(60);  // never outlives a test run that died
+        auto claim = claim_data_folder(folder);
+        const char said = claim && claim->lock.held() ? 'y' : 'n';
+        if (said == 'y') claim->lock.note_port(port);
+        if (::write(ready, &said, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    pid_t pid_ = -1;
+    bool has_folder_ = false;
+};
 
 class FolderLockTest : public ::testing::Test {
 protected:
@@ -79,6 +122,27 @@
 
     first.lock = FolderLock();
     EXPECT_TRUE(claim_data_folder(data()).value().lock.held());
+}
+
+// The lock ends with the program that held it, however that ended: the tapfold.lock it left,
+// still naming its port, keeps no later start out.
+TEST_F(FolderLockTest, AProgramThatWasEndedKeepsNoLaterStartOut) {
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        OtherProgram other(data(), 8151);
+        ASSERT_TRUE(other.has_folder());
+        auto turned_away = claim_data_folder(data()).value();
+        EXPECT_FALSE(turned_away.lock.held());
+        EXPECT_EQ(turned_away.refused, "");
+        EXPECT_EQ(turned_away.other_port, 8151);
+
+        other.end(sig);
+        EXPECT_TRUE(fs::exists(lock_file()));
+        auto next = claim_data_folder(data()).value();
+        ASSERT_TRUE(next.lock.held());
+        next.lock.note_port(8152);
+        EXPECT_EQ(claim_data_folder(data()).value().other_port, 8152);
+    }
 }
 
 // Whatever sits where tapfold.lock belongs, the start says what it is, and nothing is written
@@ -116,6 +180,25 @@
         fs::remove_all(lock_file());
     }
     EXPECT_TRUE(claim_data_folder(data()).value().lock.held());
+}
+
+// The lock goes with the folder, not with its name: moved aside while a program runs on it, it
+// is still that program's, and a new folder in its old place is free.
+TEST_F(FolderLockTest, AFolderMovedAsideStaysWithTheProgramThatHasIt) {
+    auto running = claim_data_folder(data()).value();
+    ASSERT_TRUE(running.lock.held());
+    running.lock.note_port(8151);
+    const fs::path moved = dir / "moved";
+    fs::rename(data(), moved);
+    auto second = claim_data_folder(moved).value();
+    EXPECT_FALSE(second.lock.held());
+    EXPECT_EQ(second.refused, "");
+    EXPECT_EQ(second.other_port, 8151);
+
+    ASSERT_TRUE(create_data_folder(data()));
+    EXPECT_TRUE(claim_data_folder(data()).value().lock.held());
+    running.lock = FolderLock();
+    EXPECT_TRUE(claim_data_folder(moved).value().lock.held());
 }
 
 // The releases before the lock on the folder held a flock on tapfold.lock alone: while one runs
@@ -141,6 +224,17 @@
     running.lock = FolderLock();
     EXPECT_EQ(::flock(later, LOCK_EX | LOCK_NB), 0);
     ::close(later);
+
+    // A killed program lets go of it too. Opened after the other program started, so that one
+    // doesn't share this descriptor.
+    OtherProgram other(data(), 8152);
+    ASSERT_TRUE(other.has_folder());
+    const int after_kill = ::open(lock_file().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(after_kill, 0);
+    EXPECT_EQ(::flock(after_kill, LOCK_EX | LOCK_NB), -1);
+    other.end(SIGKILL);
+    EXPECT_EQ(::flock(after_kill, LOCK_EX | LOCK_NB), 0);
+    ::close(after_kill);
 }
 
 // A folder of the user's own that others can write to (made under a umask of 002, say) holding
